`korvel update` and `korvel delete` stop at the first row the engine refuses. One duplicate key, one broken field setting or one row locked by another user leaves the rest of the selection untouched, and the message does not say which row it was. Add a `--keep-going` option to both commands. With it, such a row is reported on the error stream by its place in the selection and its row id, and the remaining rows are still processed. The command must still end as failed if any row was refused. Failures that are not about a single row must still stop it, and behaviour without the option stays as it is.

Both commands walk `SelectedRows(data)`, make each row current with `GotoRow`, change it and count the result. Any exception raised while a row is being changed, unless it shows that the row is gone, is turned into a `TInputError` that carries the original message and the number of rows changed so far. That exception leaves the loop, so the rows behind the failing one are never visited. The changes already made stay in the table, which means the user is left with a selection that is half processed.

The message does not help much with finding the culprit. It holds the engine's text and something like " (1 rows updated before it)". That count leaves out the rows that were gone, because they go into a separate counter that the error text omits. If a row was passed over before the failure, the reader who counts along a listing of the selection arrives at the wrong row.

Take an update of three selected rows in which the second one raises `kErrDuplicateKey`. Today the first row is written, the second fails, and the command ends with the engine's text followed by " (1 rows updated before it)". The third row is not tried and nothing goes to `context.Out`. To get any further, the user has to work out the bad row and write a selection that avoids it.

With `--keep-going`, and assuming the second row has row id 17, the error stream gets "selected row 2 (row id 17) was not updated: " and the engine's text. The third row is then updated and `CountText` gives "2 rows updated". After that the command raises "1 selected rows were not updated". Without the option the same input gives exactly the message it gives today.

The important question is which failures may be skipped. I accept five codes: `kErrDuplicateKey`, `kErrBelowMinimum`, `kErrAboveMaximum`, `kErrValueRequired` and `kErrRecordInUse`. Each says something about one row: its key, its field values, or another user's lock on it. A failed write such as `kErrWriteFailed`, or one of the corruption codes, concerns the table as a whole. Carrying on after one of those would only make things worse, so they stop the command with or without the option.

An accepted code is not enough on its own. The engine appends `kTableNeedsRepair` to the message of a change that failed and could not be taken back completely, and the original error code survives that. A duplicate key with this sentence attached means that the files may disagree, so `IsRowRefusal` answers false when the text contains it. Searching a message is not elegant, but the error class offers only codes and messages, and the sentence is a shared constant.

Errors that are not engine errors also stop the command. In an update they would mostly come from `codec.Write`, and the values written there are the same for each row. A value that cannot be written to one row would most likely fail for the next one too. Repeating that complaint along the whole selection would help nobody, so the `dynamic_cast` in `IsRowRefusal` gives a null pointer for them and the function returns false.

I could add the new branch to each loop separately, but the two loops already share the `GotoRow` check, both counters, the wrapped error text and the final output. A second copy of the refusal handling would be easy to let drift. I therefore move the walk into `ChangeSelectedRows`, which takes a function that changes the current row and returns false when the row turns out to be gone. The commands keep only what differs between them: reading, writing and releasing BLOBs for update, and `DeleteRecord` with its `kErrRecordNotFound` case for delete.

Cleanup matters more now that a failure can be followed by another row. The update function still calls `codec.ReleaseBlobs` before it rethrows, so no pending BLOB value is carried over to the next record. The shared walk then calls `data.UnlockAllRecords()`, as update does today. For delete this call is new: a failed `DeleteRecord` may probably still hold its record lock, and keeping it through the rest of a long walk would block other users. When nothing is held there should be nothing to release.

For naming a row I use its place in the selection together with `RowId`. The selection options are those of dump, so the place leads to the row in a dump of the same selection made beforehand. The place is counted for every listed row, including those that are gone, which keeps it aligned with that listing. The row id stays useful after an update has moved rows in the index order. Printing a key field instead would need a record image that delete does not read.

The exit status needs care because scripts rely on it. The contract in the commands header is that an exception such as `TInputError` gives exit status 1, so I raise one at the end when at least one row was refused. The count is written to `context.Out` first, so the user sees both what succeeded and that the result is incomplete. If all rows were changed or gone, the command returns `kExitSuccess`, with the option or without it.

Rows that vanish are still not failures. In update, a `ReadForEditing` that returns false or a row id that no longer matches unlocks and counts the row as gone. In delete, `kErrRecordNotFound` also counts the row as gone, without the unlock. Neither reaches the refusal branch, so a row another user removed never turns a `--keep-going` run into a failed one. One cost is worth knowing: the engine retries a refused record lock before it raises, so each locked row adds that wait to the run.

The option goes into `ChangeOptions`, which both commands use, so the parser accepts it for update and delete, and its help text belongs to the same option list as the others. The selection options themselves stay as they are, because dump and count use them too and have no rows to be refused. The comment at the top also has to state the rule, since it is where the treatment of each row is described.

Tests should pin down the three-row duplicate case both ways: stopping after one update without the option, and two updates, one error line and a failed command with it. For delete, a second cursor holding the first of three rows should leave "2 rows deleted" and a line that names selected row 1. An injected write failure under `--keep-going` should still stop the command with the " rows updated before it)" ending. Finally, a run with the option and no refused row should write the same output as one without it and succeed.

@@ -5,6 +5,12 @@
 // bookmark, so rows that move in the index order or leave the range while they change are
 // neither visited twice nor skipped; a row is known by its row id, so that one that another user
 // moves in the order is changed once. A row that another user deleted meanwhile is passed over.
+//
+// The first row that cannot be changed ends the command. With --keep-going, a row that the engine
+// refuses for its own sake (its key, its field values, another user's lock) is reported on the
+// error stream and the walk goes on; the command then fails at its end. Any other failure still
+// ends it at once.
+#include <functional>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -46,6 +52,26 @@
   return changes;
 }
 
+constexpr const char* kKeepGoingOption = "keep-going";
+
+// Whether an error refuses the change of one row only, so that the other rows can still be
+// changed: the row breaks a unique index or a field's settings, or another user holds it. Not
+// when the failed change could not be taken back: the table then needs repair.
+bool IsRowRefusal(const std::exception& e) {
+  const auto* error = dynamic_cast<const EKORVELEngineError*>(&e);
+  if (!error) return false;
+  switch (error->ErrorCode()) {
+    case kErrDuplicateKey:
+    case kErrBelowMinimum:
+    case kErrAboveMaximum:
+    case kErrValueRequired:
+    case kErrRecordInUse:
+      return std::string(e.what()).find(kTableNeedsRepair) == std::string::npos;
+    default:
+      return false;
+  }
+}
+
 std::string CountText(size_t count, const char* verb, size_t gone) {
   std::string text = std::to_string(count) + " rows " + verb;
   if (gone > 0) text += " (" + std::to_string(gone) + " selected rows were gone)";
@@ -63,6 +89,42 @@
   }
 }
 
+// Calls change with each selected row current, and writes the counts to Out. change returns false
+// when the row was gone after all; what it raises ends the walk, or, with --keep-going and for a
+// refused row, is reported on Err. Raises TInputError at the end when rows were refused.
+// verb: what happens to the rows, "updated" or "deleted".
+int ChangeSelectedRows(const TArgs& args, TDataFile& data, const char* verb,
+                       TCommandContext& context,
+                       const std::function<bool(const TSelectedRow& row)>& change) {
+  const bool keepGoing = args.Has(kKeepGoingOption);
+  size_t place = 0, changed = 0, gone = 0, refused = 0;
+  for (const TSelectedRow& row : SelectedRows(data)) {
+    ++place;
+    if (!GotoRow(data, row)) {
+      ++gone;
+      continue;
+    }
+    try {
+      if (change(row))
+        ++changed;
+      else
+        ++gone;
+    } catch (const std::exception& e) {
+      data.UnlockAllRecords();
+      if (!keepGoing || !IsRowRefusal(e))
+        throw TInputError(std::string(e.what()) + " (" + std::to_string(changed) + " rows " +
+                          verb + " before it)");
+      context.Err << "selected row " + std::to_string(place) + " (row id " +
+                         std::to_string(row.RowId) + ") was not " + verb + ": " + e.what() + "\n";
+      ++refused;
+    }
+  }
+  context.Out << CountText(changed, verb, gone);
+  if (refused > 0)
+    throw TInputError(std::to_string(refused) + " selected rows were not " + verb);
+  return kExitSuccess;
+}
+
 int RunUpdate(const TArgs& args, TCommandContext& context) {
   CheckSelectionOptions(args);
   TOpenTable table(args.Positional(0), TableAccessFrom(args, false));
@@ -71,35 +133,26 @@
   const std::vector<TFieldChange> changes = ParseChanges(codec, args.Positional(1));
   ApplySelection(args, data, codec);
   std::vector<uint8_t> record(data.RecordBufferSize(), 0);
-  size_t updated = 0, gone = 0;
-  for (const TSelectedRow& row : SelectedRows(data)) {
-    if (!GotoRow(data, row)) {
-      ++gone;
-      continue;
-    }
+  return ChangeSelectedRows(args, data, "updated", context, [&](const TSelectedRow& row) {
     try {
       // Read for editing: the record stays locked until ModifyRecord has written it. Reading it
       // again may find that another user changed it since GotoRow: it must still be the row.
       if (!ReadForEditing(data, record.data()) || TDataFile::GetRowId(record.data()) != row.RowId) {
         data.UnlockAllRecords();
-        ++gone;
-        continue;
+        return false;
       }
       for (const TFieldChange& change : changes)
         codec.Write(record.data(), change.Number, change.Text);
       codec.StoreBlobs(record.data());
       data.ModifyRecord(record.data());
       codec.ReleaseBlobs(record.data());
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
+      // The next row must not find this one's BLOBs; ChangeSelectedRows gives back the lock.
       codec.ReleaseBlobs(record.data());
-      data.UnlockAllRecords();
-      throw TInputError(std::string(e.what()) + " (" + std::to_string(updated) +
-                        " rows updated before it)");
-    }
-    ++updated;
-  }
-  context.Out << CountText(updated, "updated", gone);
-  return kExitSuccess;
+      throw;
+    }
+    return true;
+  });
 }
 
 int RunDelete(const TArgs& args, TCommandContext& context) {
@@ -108,34 +161,23 @@
   TDataFile& data = table.Data();
   TRowCodec codec(data);
   ApplySelection(args, data, codec);
-  size_t deleted = 0, gone = 0;
-  for (const TSelectedRow& row : SelectedRows(data)) {
-    if (!GotoRow(data, row)) {
-      ++gone;
-      continue;
-    }
+  return ChangeSelectedRows(args, data, "deleted", context, [&](const TSelectedRow&) {
     try {
       data.DeleteRecord();
     } catch (const EKORVELEngineError& e) {
       // Another user deleted the row, or moved it, after GotoRow found it.
-      if (e.ErrorCode() == kErrRecordNotFound) {
-        ++gone;
-        continue;
-      }
-      throw TInputError(std::string(e.what()) + " (" + std::to_string(deleted) +
-                        " rows deleted before it)");
-    } catch (const std::exception& e) {
-      throw TInputError(std::string(e.what()) + " (" + std::to_string(deleted) +
-                        " rows deleted before it)");
-    }
-    ++deleted;
-  }
-  context.Out << CountText(deleted, "deleted", gone);
-  return kExitSuccess;
+      if (e.ErrorCode() == kErrRecordNotFound) return false;
+      throw;
+    }
+    return true;
+  });
 }
 
 std::vector<TOptionSpec> ChangeOptions() {
   std::vector<TOptionSpec> options = SelectionOptions();
+  options.push_back({kKeepGoingOption, 0,
+                     "--keep-going  report a refused row (duplicate key, field settings, locked) "
+                     "and go on with the next"});
   options.push_back(PasswordOption());
   return options;
 }
